The pixel-line tests for `ILinePoints` describe only part of most intersections: some check just a count or an x value, and these cases run through `IntersectPixelLines` alone. A wrong segment on the second line, a wrong order or a difference on a map could pass unnoticed.

Pixel-line cases that expect specific intersections should state both segments, both parameters and the place, and hold for all four intersect operations. Please also cover result order with several segments on both lines, vertices on the second line, open ends, closing corners, more overlaps, and lines that do not meet.

The tests that cross pixel lines mostly call `Cross`, which is `IntersectPixelLines` writing into `results`, and then pick a few getters. What they pick varies. The two-point test looks only at `GetCount()`. The overlap test reads x but not y. The second half of the roof test checks only that there is one result. A regression in a field that a given test skips goes through silently, and the skipped fields differ from test to test.

The operations are covered just as unevenly. `ILinePoints` has four ways to ask the same question about pixels: with or without a map, and into records or into a bare array. Its header describes the two pixel operations as the same as the map ones, without a map. The vertex, one-point and overlap cases here exercise one of the four, so a difference between the pixel path and the map path would not show in them.

I want one description of an intersection that a test has to fill in completely. `Meeting` holds the segment and parameter on the first line, the same on the second line, and the place. `ExpectMeetings` takes two lines and the expected list, runs all four operations and compares every field. A test then reads as a table of results, and leaving out a field is no longer the easy path.

The vertices need no entry in the table, because they follow from the segment. The index counts the vertex that ends the segment, so the start is the element at `segment - 1` and the end is the element at `segment`. `ExpectSide` compares these with `At` by pointer, as the square test already does. For a one-point line, `At(line, 1)` is empty, because `GetAt` gives null beyond the count, so the same comparison expects the null end. I still keep the explicit `nullptr` checks in the one-point test, since the null end is the subject there.

The outputs must show that each call replaces their contents. If I simply ran the map operation after the pixel one, a map call that did nothing and returned true would leave correct-looking results behind. So I add an extra entry to both outputs before each round. The array gets the `lines` object, as in `SetUp`. The records get `unfilled`, which is created through the manager by its class id, as the interface header says a host can do. Appending then gives a wrong count, and doing nothing gives a wrong count or a wrong entry.

Take the roof (0,0), (2,2), (4,0) and the vertical from (2,0) to (2,4). The present lines confirm segment 2 at 0.0 on the roof and 0.5 on the vertical, but they never check that the place is (2,2) or that the vertical's index is 1. The new expectation `{2, 0.0, 1, 0.5, {2, 2}}` fixes all of that for the four operations. With the arguments swapped it becomes `{1, 0.5, 2, 0.0, {2, 2}}`, which tests the vertex rule on the second line, something the roof test does not do today.

Order needs both lines to have several segments. The header says results come in the order of lineA's segments and then of lineB's. I use two U shapes that cross four times. On the first segment of the first line, x = 6 is expected before x = 2, although x = 2 is nearer to the start, because the second line reaches x = 6 with its first segment. An implementation that sorted by parameter along the first line would give (2,2) first and fail. The swapped call makes the same distinction the other way round.

Ends and corners follow the same header. The last point of an open line starts no segment, so (4,0) on the roof is expected on segment 2 at parameter 1.0. The last point of a closed line belongs to its first segment, so a diagonal that only touches the square at (0,0) gives one result on segment 1 at 0.0. I check both rules from either side. I also let two vertices meet at (2,2), using slopes that differ, so the case does not depend on how collinear segments that share one point are handled.

For overlaps, the present case has the shorter line inside the first one. I add the first line inside the second, a partial overlap where each line contributes one end, and a line crossed with itself. For opposite directions I check less strictly. The header promises the two ends of the overlap, but it does not say which comes first when the lines run against each other. That test therefore only requires that each place is paired with the right parameter on both lines, and that the places are x = 2 and x = 6.

Lines that do not meet get their own cases, because a formula for infinite lines with a missing bound is the classic mistake here. The cases are parallels, collinear segments with a gap, segments whose extensions cross at (4,4), a segment that stops short of the other, and a point on the extension of a diagonal. Each expects an empty list, and the extra entries make the test also check that the outputs end up empty.

I keep exact comparison in the shared check. The present tests use `EXPECT_EQ` for parameters such as 0.3 and 1/6, and switching to a tolerance would loosen them. The added cases use small whole coordinates and segment spans that give parameters like 0.25 and 0.5, which doubles hold exactly, so ordinary cross products and divisions should introduce no rounding. The degree test keeps its 1e-12 tolerance, and there I only add the second line's start, end and parameter.

The whole-pixel test moves to the same form, and its check that the intersection is a `KOORD_FLOATPIXEL` moves into the shared comparison. It then applies to records and array points alike, in every pixel case that uses the shared comparison. I add a whole-pixel line crossed with a float-pixel line, which the header also maps to a float pixel when systems differ.

Failure messages need to name the operation and the result, because one call now covers several. `SCOPED_TRACE` would be the usual tool, but `BalancedTest` compares live blocks before and after a test, and the trace stack in googletest probably keeps its storage once it has grown. A plain string passed to the comparison avoids that risk, since it is freed before the fixture ends.

No check is meant to get weaker. `Cross` and `CrossOn` stay, since the shared check builds on them and the opposite-direction test calls `Cross` directly. When an `ASSERT` inside the helper fails, it returns only from the helper. The one-point test therefore keeps its own count assertion before it reads `First(0)` or `Second(0)`, so a missing result is reported as a failure and no empty handle is dereferenced.

@@ -4,12 +4,16 @@
  * as a pair of records in IIntersectionResults or as a bare coordinate in an IArray. Each pair
  * tells what the first and the second line see: the segment index counted from 1, the parameter
  * along that segment, the segment's end coordinates and one shared intersection coordinate. The
- * tests cover vertices, one-point lines, overlaps, mixed systems and datums, failing inputs,
+ * tests cover vertices, one-point lines, overlaps, the order of the results, lines that do not
+ * meet, mixed systems and datums, failing inputs,
  * refused queries, objects of count 0, and an output that is also an input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "geometry/line_points.h"
 #include "support/lines.h"
@@ -36,6 +40,16 @@
 // A second datum beside 2, which is the datum the map's results carry in these tests.
 constexpr std::int32_t DATUM_GER = 3;
 
+// An intersection as a test expects it: the segment, counted from 1, and the parameter on each of
+// the two lines, and the pixel where they meet.
+struct Meeting {
+    std::uint32_t firstSegment;
+    double firstParameter;
+    std::uint32_t secondSegment;
+    double secondParameter;
+    testing::Pixel place;
+};
+
 class LineIntersectionsTest : public testing::BalancedTest {
   protected:
     // Something to be cleared.
@@ -61,9 +75,55 @@
         return lines->IntersectOnMapToArray(map.Get(), a.Get(), b.Get(), points.Get());
     }
 
+    // What one line sees of a result. The vertices are the line's own objects. Behind the only vertex
+    // of a one-point line At is empty, as the end must be null.
+    void ExpectSide(const IRef<ILineIntersectionParameters>& side, const IRef<IArray>& line,
+                    std::uint32_t segment, double parameter, const std::string& where) {
+        EXPECT_EQ(side->GetSegmentIndex(), segment) << where;
+        EXPECT_EQ(side->GetParameter(), parameter) << where;
+        EXPECT_EQ(side->GetLineStart(), At(line, segment - 1).Get()) << where;
+        EXPECT_EQ(side->GetLineEnd(), At(line, segment).Get()) << where;
+    }
+
+    // Crosses two lines of pixels with each of the four operations, which must all find the same.
+    void ExpectMeetings(const IRef<IArray>& a, const IRef<IArray>& b, const std::vector<Meeting>& expected) {
+        for (const bool onMap : {false, true}) {
+            // Both outputs hold something that the call has to replace.
+            ASSERT_TRUE(results->Add(unfilled.Get(), unfilled.Get()));
+            points->Add(lines.Get());
+            if (onMap) {
+                ASSERT_TRUE(lines->IntersectOnMap(map.Get(), a.Get(), b.Get(), results.Get()));
+                ASSERT_TRUE(CrossOn(a, b));
+            } else {
+                ASSERT_TRUE(Cross(a, b));
+                ASSERT_TRUE(lines->IntersectPixelLinesToArray(a.Get(), b.Get(), points.Get()));
+            }
+            const std::string operation = onMap ? "on the map" : "without a map";
+            ASSERT_EQ(results->GetCount(), static_cast<std::int32_t>(expected.size())) << operation;
+            ASSERT_EQ(points->GetCount(), expected.size()) << operation;
+            for (std::uint32_t i = 0; i < expected.size(); ++i) {
+                const Meeting& meeting = expected[i];
+                const std::string where = operation + ", result " + std::to_string(i);
+                ExpectSide(First(i), a, meeting.firstSegment, meeting.firstParameter, where + ", first");
+                ExpectSide(Second(i), b, meeting.secondSegment, meeting.secondParameter, where + ", second");
+                // Both records share one intersection coordinate object.
+                EXPECT_EQ(First(i)->GetIntersection(), Second(i)->GetIntersection()) << where;
+                // The array has the same place, and both are float pixels.
+                for (const IRef<ICoord>& coord : {IRef<ICoord>(First(i)->GetIntersection()), At(points, i)}) {
+                    EXPECT_EQ(PixelOf(coord).x, meeting.place.x) << where;
+                    EXPECT_EQ(PixelOf(coord).y, meeting.place.y) << where;
+                    EXPECT_EQ(KoordOf(coord).type, KOORD_FLOATPIXEL) << where;
+                }
+            }
+        }
+    }
+
     testing::ManagedLibrary library;
     IRef<ILinePoints> lines{CreateClassLinePoints()};
     IRef<IIntersectionResults> results{CreateClassIntersectionResults()};
+    // A new record, which is no intersection of any lines.
+    IRef<ILineIntersectionParameters> unfilled =
+        library.Make<ILineIntersectionParameters>(CLSID_LineIntersectionParameters);
     IRef<IArray> points{CreateClassArray()};
     IRef<IMapCoordOperations> map = DegreeMap(6.0, 50.0, 100.0);
     // A closed square of side 4: five points, with the last equal to the first.
@@ -73,27 +133,29 @@
 };
 
 TEST_F(LineIntersectionsTest, RecordsTellBothLinesOfEachIntersection) {
-    ASSERT_TRUE(Cross(square, across));
-    ASSERT_EQ(results->GetCount(), 2);
-    EXPECT_EQ(PlaceOf(0).x, 0.0);
-    EXPECT_EQ(PlaceOf(0).y, 0.0);
-    EXPECT_EQ(PlaceOf(1).x, 4.0);
-    EXPECT_EQ(PlaceOf(1).y, 0.0);
-    for (std::uint32_t i = 0; i < 2; ++i) {
-        // The point (4,0) ends segment 1 and starts segment 2. It is recorded once, as the start
-        // of segment 2 with parameter 0, just as (0,0) is the start of segment 1.
-        EXPECT_EQ(First(i)->GetSegmentIndex(), i + 1);
-        EXPECT_EQ(First(i)->GetParameter(), 0.0);
-        EXPECT_EQ(First(i)->GetLineStart(), At(square, i).Get());
-        EXPECT_EQ(First(i)->GetLineEnd(), At(square, i + 1).Get());
-        EXPECT_EQ(Second(i)->GetSegmentIndex(), 1u);
-        // across is 6 long from x = -1, so x = 0 lies at 1/6 of it and x = 4 at 5/6.
-        EXPECT_EQ(Second(i)->GetParameter(), (1.0 + 4.0 * i) / 6.0);
-        EXPECT_EQ(Second(i)->GetLineStart(), At(across, 0).Get());
-        EXPECT_EQ(Second(i)->GetLineEnd(), At(across, 1).Get());
-        // Both records share one intersection coordinate object.
-        EXPECT_EQ(First(i)->GetIntersection(), Second(i)->GetIntersection());
-    }
+    // The point (4,0) ends segment 1 and starts segment 2. It is recorded once, as the start of
+    // segment 2 with parameter 0, just as (0,0) is the start of segment 1. across is 6 long from
+    // x = -1, so x = 0 lies at 1/6 of it and x = 4 at 5/6.
+    ExpectMeetings(square, across, {{1, 0.0, 1, 1.0 / 6.0, {0, 0}}, {2, 0.0, 1, 5.0 / 6.0, {4, 0}}});
+}
+
+// The segments of the first line come first, then those of the second. Where along a segment the
+// second line crosses it does not matter.
+TEST_F(LineIntersectionsTest, ResultsFollowTheSegmentsOfBothLines) {
+    // Two U shapes: one open to the left with its arms on y = 2 and y = 4, one open to the top of
+    // the map with its arms on x = 6 and x = 2.
+    const auto a = PixelLine({{0, 2}, {8, 2}, {8, 4}, {0, 4}});
+    const auto b = PixelLine({{6, 0}, {6, 8}, {2, 8}, {2, 0}});
+    ExpectMeetings(a, b,
+                   {{1, 0.75, 1, 0.25, {6, 2}},
+                    {1, 0.25, 3, 0.75, {2, 2}},
+                    {3, 0.25, 1, 0.5, {6, 4}},
+                    {3, 0.75, 3, 0.5, {2, 4}}});
+    ExpectMeetings(b, a,
+                   {{1, 0.25, 1, 0.75, {6, 2}},
+                    {1, 0.5, 3, 0.25, {6, 4}},
+                    {3, 0.75, 1, 0.25, {2, 2}},
+                    {3, 0.5, 3, 0.75, {2, 4}}});
 }
 
 TEST_F(LineIntersectionsTest, PointsAloneAreTheSameIntersections) {
@@ -107,30 +169,40 @@
     // The vertical line x = 2 meets the roof at its apex (2,2), the end of segment 1 and the start
     // of segment 2. It is reported once, as segment 2 at parameter 0 and halfway up the vertical.
     const auto roof = PixelLine({{0, 0}, {2, 2}, {4, 0}});
-    ASSERT_TRUE(Cross(roof, PixelLine({{2, 0}, {2, 4}})));
-    ASSERT_EQ(results->GetCount(), 1);
-    EXPECT_EQ(First(0)->GetSegmentIndex(), 2u);
-    EXPECT_EQ(First(0)->GetParameter(), 0.0);
-    EXPECT_EQ(Second(0)->GetParameter(), 0.5);
+    const auto vertical = PixelLine({{2, 0}, {2, 4}});
+    ExpectMeetings(roof, vertical, {{2, 0.0, 1, 0.5, {2, 2}}});
+    // The same holds for a vertex of the second line.
+    ExpectMeetings(vertical, roof, {{1, 0.5, 2, 0.0, {2, 2}}});
     // A line that only touches the apex also gives one result.
-    ASSERT_TRUE(Cross(roof, PixelLine({{0, 2}, {4, 2}})));
-    EXPECT_EQ(results->GetCount(), 1);
+    ExpectMeetings(roof, PixelLine({{0, 2}, {4, 2}}), {{2, 0.0, 1, 0.5, {2, 2}}});
+    // So do two vertices that touch, although two segments of each line end or start there.
+    ExpectMeetings(roof, PixelLine({{0, 6}, {2, 2}, {4, 6}}), {{2, 0.0, 2, 0.0, {2, 2}}});
+}
+
+TEST_F(LineIntersectionsTest, TheLastPointOfAnOpenLineEndsItsLastSegment) {
+    // No segment starts at (4,0), so it stays with segment 2, at its end.
+    const auto roof = PixelLine({{0, 0}, {2, 2}, {4, 0}});
+    const auto vertical = PixelLine({{4, -2}, {4, 2}});
+    ExpectMeetings(roof, vertical, {{2, 1.0, 1, 0.5, {4, 0}}});
+    ExpectMeetings(vertical, roof, {{1, 0.5, 2, 1.0, {4, 0}}});
+}
+
+TEST_F(LineIntersectionsTest, TheCornerThatClosesALineStartsIt) {
+    // The diagonal touches the square only in (0,0), its first and its last point.
+    const auto diagonal = PixelLine({{-2, 2}, {2, -2}});
+    ExpectMeetings(square, diagonal, {{1, 0.0, 1, 0.5, {0, 0}}});
+    ExpectMeetings(diagonal, square, {{1, 0.5, 1, 0.0, {0, 0}}});
 }
 
 TEST_F(LineIntersectionsTest, ALineOfOnePointHasNoEnd) {
     // A one-point line has one segment, from its point to no end.
     const auto point = PixelLine({{2, 2}});
     const auto diagonal = PixelLine({{0, 0}, {4, 4}});
-    ASSERT_TRUE(Cross(point, diagonal));
+    ExpectMeetings(point, diagonal, {{1, 0.0, 1, 0.5, {2, 2}}});
     ASSERT_EQ(results->GetCount(), 1);
-    EXPECT_EQ(First(0)->GetSegmentIndex(), 1u);
-    EXPECT_EQ(First(0)->GetParameter(), 0.0);
-    EXPECT_EQ(First(0)->GetLineStart(), At(point, 0).Get());
     EXPECT_EQ(First(0)->GetLineEnd(), nullptr);
-    EXPECT_EQ(Second(0)->GetParameter(), 0.5);
-    EXPECT_EQ(Second(0)->GetLineEnd(), At(diagonal, 1).Get());
     // With the point as the second line its record carries the null end instead.
-    ASSERT_TRUE(Cross(diagonal, point));
+    ExpectMeetings(diagonal, point, {{1, 0.5, 1, 0.0, {2, 2}}});
     ASSERT_EQ(results->GetCount(), 1);
     EXPECT_EQ(Second(0)->GetLineEnd(), nullptr);
     // The line is not given a second point to make an end.
@@ -139,33 +211,67 @@
 
 TEST_F(LineIntersectionsTest, TwoPointsMeetWhenTheyAreEqual) {
     // Two one-point lines meet only when their points are equal.
-    ASSERT_TRUE(Cross(PixelLine({{2, 2}}), PixelLine({{2, 2}})));
-    EXPECT_EQ(results->GetCount(), 1);
-    ASSERT_TRUE(Cross(PixelLine({{2, 2}}), PixelLine({{2, 3}})));
-    EXPECT_EQ(results->GetCount(), 0);
+    ExpectMeetings(PixelLine({{2, 2}}), PixelLine({{2, 2}}), {{1, 0.0, 1, 0.0, {2, 2}}});
+    ExpectMeetings(PixelLine({{2, 2}}), PixelLine({{2, 3}}), {});
+}
+
+// Lines end at their ends: what only their extensions have in common is no intersection.
+TEST_F(LineIntersectionsTest, LinesThatDoNotMeetGiveNothing) {
+    const auto level = PixelLine({{0, 0}, {8, 0}});
+    const auto diagonal = PixelLine({{0, 0}, {2, 2}});
+    // Parallel, and on one straight line with a gap between them.
+    ExpectMeetings(level, PixelLine({{0, 1}, {8, 1}}), {});
+    ExpectMeetings(level, PixelLine({{10, 0}, {12, 0}}), {});
+    // The extensions of both cross in (4,4).
+    ExpectMeetings(diagonal, PixelLine({{0, 8}, {2, 6}}), {});
+    // Only one of the two is too short.
+    const auto above = PixelLine({{4, 1}, {4, 5}});
+    ExpectMeetings(level, above, {});
+    ExpectMeetings(above, level, {});
+    // A point on the extension, and one beside the line.
+    ExpectMeetings(PixelLine({{6, 6}}), diagonal, {});
+    ExpectMeetings(level, PixelLine({{4, 3}}), {});
 }
 
 // On the line from 0 to 10 the overlap's ends lie at 0.3 and 0.7, while the shorter line is
 // covered from its parameter 0 to 1.
 TEST_F(LineIntersectionsTest, AnOverlapGivesItsEndsInTheOrderOfTheFirstLine) {
-    ASSERT_TRUE(Cross(PixelLine({{0, 0}, {10, 0}}), PixelLine({{3, 0}, {7, 0}})));
+    ExpectMeetings(PixelLine({{0, 0}, {10, 0}}), PixelLine({{3, 0}, {7, 0}}),
+                   {{1, 0.3, 1, 0.0, {3, 0}}, {1, 0.7, 1, 1.0, {7, 0}}});
+}
+
+TEST_F(LineIntersectionsTest, AnOverlapReachesAsFarAsBothLines) {
+    const auto level = PixelLine({{0, 0}, {8, 0}});
+    // The first line lies within the second.
+    ExpectMeetings(PixelLine({{2, 0}, {6, 0}}), level, {{1, 0.0, 1, 0.25, {2, 0}}, {1, 1.0, 1, 0.75, {6, 0}}});
+    // Each line gives one end: the second its start, the first its end.
+    ExpectMeetings(level, PixelLine({{4, 0}, {12, 0}}), {{1, 0.5, 1, 0.0, {4, 0}}, {1, 1.0, 1, 0.5, {8, 0}}});
+    // A line covers itself from end to end.
+    const auto slope = PixelLine({{0, 0}, {4, 8}});
+    ExpectMeetings(slope, slope, {{1, 0.0, 1, 0.0, {0, 0}}, {1, 1.0, 1, 1.0, {4, 8}}});
+}
+
+// The lines run against each other. Whichever end comes first, both records must tell the same place.
+TEST_F(LineIntersectionsTest, AnOverlapOfOppositeLinesPairsItsParameters) {
+    ASSERT_TRUE(Cross(PixelLine({{0, 0}, {8, 0}}), PixelLine({{6, 0}, {2, 0}})));
     ASSERT_EQ(results->GetCount(), 2);
-    EXPECT_EQ(PlaceOf(0).x, 3.0);
-    EXPECT_EQ(PlaceOf(1).x, 7.0);
-    EXPECT_EQ(First(0)->GetParameter(), 0.3);
-    EXPECT_EQ(First(1)->GetParameter(), 0.7);
-    EXPECT_EQ(Second(0)->GetParameter(), 0.0);
-    EXPECT_EQ(Second(1)->GetParameter(), 1.0);
+    EXPECT_EQ(std::min(PlaceOf(0).x, PlaceOf(1).x), 2.0);
+    EXPECT_EQ(std::max(PlaceOf(0).x, PlaceOf(1).x), 6.0);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        const double x = PlaceOf(i).x;
+        EXPECT_EQ(First(i)->GetParameter(), x / 8.0) << i;
+        // The second line is 4 long and starts at x = 6.
+        EXPECT_EQ(Second(i)->GetParameter(), (6.0 - x) / 4.0) << i;
+    }
 }
 
 // The diagonals of the unit square cross at 0.5, which whole pixels cannot hold, so the
 // intersection is a float pixel.
 TEST_F(LineIntersectionsTest, WholePixelsCrossInFractions) {
-    ASSERT_TRUE(
-        Cross(LineOf({LongPixel(0, 0), LongPixel(1, 1)}), LineOf({LongPixel(0, 1), LongPixel(1, 0)})));
-    ASSERT_EQ(results->GetCount(), 1);
-    EXPECT_EQ(PlaceOf(0).x, 0.5);
-    EXPECT_EQ(KoordOf(IRef<ICoord>(First(0)->GetIntersection())).type, KOORD_FLOATPIXEL);
+    const auto whole = LineOf({LongPixel(0, 0), LongPixel(1, 1)});
+    ExpectMeetings(whole, LineOf({LongPixel(0, 1), LongPixel(1, 0)}), {{1, 0.5, 1, 0.5, {0.5, 0.5}}});
+    // Whole pixels cross float pixels in the same way.
+    ExpectMeetings(whole, PixelLine({{0, 1}, {1, 0}}), {{1, 0.5, 1, 0.5, {0.5, 0.5}}});
 }
 
 TEST_F(LineIntersectionsTest, AnEmptyLineLeavesTheResultsAlone) {
@@ -214,6 +320,10 @@
     EXPECT_EQ(First(0)->GetLineStart(), At(a, 0).Get());
     // The diagonal's middle is halfway along its only segment.
     EXPECT_NEAR(First(0)->GetParameter(), 0.5, 1e-12);
+    // The second record tells the same of the other diagonal.
+    EXPECT_EQ(Second(0)->GetLineStart(), At(b, 0).Get());
+    EXPECT_EQ(Second(0)->GetLineEnd(), At(b, 1).Get());
+    EXPECT_NEAR(Second(0)->GetParameter(), 0.5, 1e-12);
 }
 
 // Lines of two systems are met in the map's pixels, and the result takes datum 2.
